In the moveto tests, `ending_message` promises the message of the condition that ended the run, but it returns whatever message is last, even one left by an earlier move. It also leaves `conditions_end_run` switched on and trusts the caller to have cleared the ending mark, so tests repair that state by hand. Make the returned message belong to the move under test, and leave the checks as the test had set them. The two backward moves past the beginning of the file, which end the run with checks off, need the same guarantee. Keep every existing expectation.

`ending_message` sets `conditions_end_run` to true, expects the move to throw `fdc::RunEnd`, clears `run.outcome.ending` and returns `last_message()`. Its comment says that it returns the message of the condition that ended the run. Nothing in it ties the message to the move, though: `last_message()` is simply the newest entry in the shared error list, whichever move put it there.

That matters when a move throws without reporting anything, or does not throw at all. Suppose the list already holds an `Invalid_Position` report from an earlier move, and the move under test ends the run silently. Today the helper returns the old report. If the old text happens to equal the expected one, the comparison passes although the move reported nothing, and if it differs, the failure output shows the text of another move. With the list emptied first, `last_message()` gives an empty string in that situation, because the fixture returns "" for an empty list, and the comparison with a non-empty expected text fails for the right reason.

The second fault is the state that the helper leaves behind. In the backward word test, `conditions_end_run` is false before the "-0" call and true after it, so the test has to set it to false again before it tries "-3". Forgetting that line would turn a check of a forced end into a check of an ordinary one, and the test would still look correct. If the helper saves the old value and restores it, the option is false after the "-0" call without any help from the test.

The third fault is the ending mark, which is cleared after the move but not before it. The loop over the refused counts clears the mark and the error list itself, and the line test clears the mark before its "-2" move, with a comment saying that this is needed for the move to throw. These are preconditions of the measurement, so they belong in the helper rather than in each test that remembers them.

I could keep the helper as it is and add the missing resets in the tests, but that spreads the same three steps further and leaves the next test open to the same mistake. Comparing the number of messages before and after the move would also detect a silent end. However, emptying the list is simpler, and the loop over the refused counts already does exactly that before each of its calls.

The two moves past the beginning of the file cannot use `ending_message` as it stands, because it switches the checks on, while these tests show that the run ends even with checks off. I therefore want one shared body that takes the setting of the checks, with two thin entry points: `ending_message` for checks on and `forced_ending_message` for checks off. Two names read better at the call than a bare true or false. The existing calls of `ending_message` keep their form.

Restoring the option needs no guard object. `EXPECT_THROW` catches whatever the move throws, including an exception of another type, and records a non-fatal failure, so the statements after it still run. The ending mark is not restored to its earlier value: it is false before the move and false afterwards, as it already is after a call today. Emptying the list does discard earlier messages, so a test that wants to check them has to do so before it calls the helper. I expect that no present test reads older messages after such a call, and that is worth confirming.

The expected texts stay exactly as they are, including the `Beginning_Of_File_Error` text for "-3" and "-2", and the "-2" move must still leave the cursor at line 2, column 1. The new behaviour worth pinning is the restored option, so the backward word test should assert that `conditions_end_run` is false right after the "-0" call. With the present helper that assertion would fail, because the value there is true. The manual resets in the loop and in the two backward tests then have no purpose and can go, together with the comments that explain them.

@@ -16,9 +16,27 @@
     // Runs a move with checks on and returns the message of the condition that ended the run.
     template <typename F>
     std::string ending_message(F move) {
-        run.options.conditions_end_run = true;
+        return message_of_end(move, true);
+    }
+    // The same with checks off, for a move that ends the run whatever the checks say.
+    template <typename F>
+    std::string forced_ending_message(F move) {
+        return message_of_end(move, false);
+    }
+
+private:
+    // Messages and the ending mark of earlier moves are cleared first, so the message returned
+    // is the move's own ("" when it reports none). Afterwards the ending mark is clear and the
+    // checks are as the test had set them.
+    template <typename F>
+    std::string message_of_end(F move, bool checks_on) {
+        const auto checks_before = run.options.conditions_end_run;
+        fdc::shared::errors_clear();
+        run.outcome.ending = false;
+        run.options.conditions_end_run = checks_on;
         EXPECT_THROW(move(), fdc::RunEnd);
         run.outcome.ending = false;
+        run.options.conditions_end_run = checks_before;
         return last_message();
     }
 };
@@ -167,12 +185,13 @@
     EXPECT_EQ(ending_message([&] { fdc::movetoWord(run, "-0"); }),
               "Invalid_Position:\n position=5\n line=1,\n FDC=moveto word -0\n");
 
+    // That end was asked for with checks on; the test's own setting is back.
+    EXPECT_FALSE(run.options.conditions_end_run);
+
     // Past the start of the file: a forced end even with checks off.
-    run.options.conditions_end_run = false;
     // From column 5 only "cd" and "ab" lie behind the cursor, so "-3" runs past the file start.
     cursor(1, 5);
-    EXPECT_THROW(fdc::movetoWord(run, "-3"), fdc::RunEnd);  // the ending mark was reset above
-    EXPECT_EQ(last_message(),
+    EXPECT_EQ(forced_ending_message([&] { fdc::movetoWord(run, "-3"); }),
               "Beginning_Of_File_Error:\n Attempted to move backwards past beginning of file\n");
 }
 
@@ -199,10 +218,6 @@
     fdc::shared::var_set("c", fdc::Value::number(0.25));
     fdc::shared::var_set("p", fdc::Value::integer(999));
     for (const Case& c : cases) {
-        // Errors and the ending mark are cleared per case, so each message is the last one and
-        // each move can end the run again.
-        fdc::shared::errors_clear();
-        run.outcome.ending = false;
         cursor(2, 1);
         EXPECT_EQ(ending_message([&] { c.move(run); }),
                   "Invalid_Position:\n position=8\n line=2,\n FDC=" + c.fdc_text);
@@ -281,11 +296,10 @@
     EXPECT_EQ(var("Invalid_Position"), "129");
 
     cursor(2, 1);
-    // The ending mark is cleared so that this backward move, which runs past the start, can throw.
-    run.outcome.ending = false;
-    EXPECT_THROW(fdc::movetoLine(run, "-2"), fdc::RunEnd);
+    // This backward move runs past the start, which ends the run with checks off too.
+    EXPECT_EQ(forced_ending_message([&] { fdc::movetoLine(run, "-2"); }),
+              "Beginning_Of_File_Error:\n Attempted to move backwards past beginning of file\n");
     expect_cursor(2, 1);
-    EXPECT_EQ(last_message(), "Beginning_Of_File_Error:\n Attempted to move backwards past beginning of file\n");
 }
 
 TEST_F(MovetoTest, ColumnMovesPadInAnInputParseOnly) {
